Fix the rounding of half millimetres when a dimension field switches units. Today the result depends on binary rounding error: 1.0005 m becomes "1000" but 1.0025 m becomes "1003", and 600.5 mm becomes "0.600" while 76.5 mm becomes "0.077". Very long numbers also lose their last digits.

Both switches should round the number exactly as typed to whole millimetres, with ties to even, and keep every whole-millimetre digit however long the number is. Otherwise a field can change by a millimetre for no reason the user can see. The regional separator, the three metre decimals and the error for invalid text must stay.

The two unit switches, metresToMillimetreText and millimetresToMetreText, both start from the long double that readOrThrow returns. The first multiplies it by 1000.0L and passes the product through Money::roundHalfEven. The second multiplies it by 0.001L and lets Money::fixedText cut the product to three decimals. Both therefore round a binary approximation of the number the user typed, and the approximation matters exactly where a rounding rule is needed, namely at a half millimetre.

Take "1.0025" in metres. The nearest long double is slightly above 1.0025, by 0.48 of a unit in its last place. Multiplied by 1000 that error is 480 small units, while neighbouring long doubles near 1002.5 are 512 such units apart, so the product lands one step above 1002.5. roundHalfEven then sees no tie and returns 1003. For "1.0005" the error is small enough for the product to land on 1000.5 itself, the tie is recognised, and the text is "1000". The rule is meant to be ties to even, but it applies only when the product happens to hit the tie.

The other direction has the same problem in another form. The constant 0.001L is a little below one thousandth, so "600.5" gives a product just below 0.6005 and fixedText writes "0.600". For "76.5" the rounding of the product outweighs the error of the constant, the value ends up just above 0.0765, and the text is "0.077". Although fixedText rounds halves away from zero, it does so from the exact binary value, so that rule rarely gets a real half to work on here.

Length is a second symptom of the same cause. A long double has a 64-bit significand, so a metre text such as "100000000000000000001" is already read as 100000000000000000000, and the switch writes that followed by three zeros. Nobody cuts boards of that length, but a unit switch that quietly changes typed digits is wrong, and a fix for the halves should cover it too.

Changing units between metres and millimetres is a move of the decimal point by three places, which needs no binary arithmetic at all. The scan in read already produces what is required: plain ASCII digits with at most one "." between them. I can separate that scan from the std::from_chars step, keep read as the combination of the two, and let the switches work on the digits. A tolerance around the half would be shorter, but it would only move the arbitrary boundary, and it would do nothing for long numbers.

The scan becomes plainText, which returns the ASCII text or nothing. read calls it and then parses as before, with the same fixed format, the same check that the whole text is consumed and the same isfinite test on the double. The set of accepted texts and the values that read returns are therefore unchanged. That matters because the dialogs also read these fields through NumberEntry::readDimension, and the grid reads its cells through NumberEntry::readQuantity.

For the rounding, wholeDigits takes the plain text and a shift. It splits at the point, pads the decimals with zeros up to the shift, moves that many into the whole part, strips leading zeros and rounds on whatever is left. roundsUp looks at the first remaining digit. Below 5 rounds down and above 5 rounds up. A 5 is a tie only if nothing but zeros follows it, and then the last kept digit decides. A tail such as "50001" is thus correctly more than a half, at any length.

I use ties to even in both directions. The metre switch already intends that rule, and the millimetre switch should arrive at the same whole millimetre for the same length. This does change some millimetre results: "1.5" gives "0.001" today, because its product falls below 0.0015, and it will give "0.002". "76.5" goes from "0.077" to "0.076", and "600.5" stays at "0.600". In the metre direction "1.0025" becomes "1002", while "1.0005" still gives "1000".

Carries and short numbers need care. increment walks from the right, turns nines into zeros and puts a leading 1 in front when every digit was a nine, so "999.5" mm becomes 1000 and is written as "1.000". Texts such as ".5" or "5." have an empty side, which the split handles as an empty string; in metres they give "500" and "5000". A number whose digits are all zero is reduced to an empty whole part, which is then set back to "0".

The metre text needs at least one digit before the separator. I pad the whole millimetres with zeros to four digits and then insert the separator three places from the end, so 0 gives "0.000" and 600 gives "0.600". The separator comes from QLocale().decimalPoint(), the default locale that Money::fixedText is documented to use, so texts written back keep the regional form.

Refusals must not change either. plainText alone would accept a number too large for a double, which read refuses, so plainTextOrThrow first calls readOrThrow and only then takes the digits. Anything that raises Exception today still raises it with the same message. The text is scanned twice, which is irrelevant for a field the user switches by hand, and it leaves a single definition of a valid number. The introductory comment says that the switches use Money's extended-precision product, so it has to be reworded.

Tests should pin "1.0005" to "1000" and "1.0025" to "1002" in metres, and "76.5" to "0.076", "1.5" to "0.002" and "999.5" to "1.000" in millimetres. The long example above should keep its final 1 and give "100000000000000000001000". A case under a locale with a comma and one with "1.2.3", which still has to raise Exception, complete the set. The round trip between "1500" and "1.500" that the tests already check comes out the same, because no digits are left over to round.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers typed in the cutting-list dialogs. read filters the text character by character
  * into plain ASCII with "." as its only separator, then hands it to std::from_chars in fixed
- * format. The dimension and quantity readers round and range-check that value, and the unit
- * switches scale it with Money's extended-precision product and half-even rounding.
+ * format. The dimension and quantity readers round and range-check that value. The unit switches
+ * move the decimal point in the plain ASCII text instead and round its digits half-even, so their
+ * result does not depend on how a decimal fraction falls in binary.
  */
 #include "numberentry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,51 @@
 namespace {
 
 constexpr long double Int32Max = std::numeric_limits<qint32>::max();
+
+// A metre number has its whole millimetres in the first three decimals.
+constexpr size_t MillimetreDecimals = 3;
+
+// Adds one to a whole number in decimal digits: "1299" gives "1300" and "999" gives "1000".
+void increment(std::string &whole)
+{
+    for (size_t i = whole.size(); i-- > 0;) {
+        if (whole[i] != '9') {
+            ++whole[i];
+            return;
+        }
+        whole[i] = '0';
+    }
+    whole.insert(whole.begin(), '1');
+}
+
+// Whether a whole number ending in the digit last goes up when the decimals in rest are dropped.
+// A 5 with nothing but zeros after it is a tie and goes to the even neighbour.
+bool roundsUp(char last, const std::string &rest)
+{
+    if (rest.empty() || rest.front() < '5')
+        return false;
+    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    return !tie || (last - '0') % 2 != 0;
+}
+
+// The number in plain with its point moved shift places to the right, rounded to a whole number
+// in decimal digits without leading zeros.
+std::string wholeDigits(const std::string &plain, size_t shift)
+{
+    const size_t point = std::min(plain.find('.'), plain.size());
+    std::string whole = plain.substr(0, point);
+    std::string rest = point < plain.size() ? plain.substr(point + 1) : std::string();
+    if (rest.size() < shift)
+        rest.append(shift - rest.size(), '0');
+    whole += rest.substr(0, shift);
+    rest.erase(0, shift);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty())
+        whole = "0";
+    if (roundsUp(whole.back(), rest))
+        increment(whole);
+    return whole;
+}
 
 } // namespace
 
@@ -33,7 +80,10 @@
     return regional.size() == 1 && ch == regional.front();
 }
 
-std::optional<long double> read(const QString &text)
+namespace {
+
+// The typed text as ASCII digits with at most one ".", or nothing when it has any other form.
+std::optional<std::string> plainText(const QString &text)
 {
     std::string plain;
     plain.reserve(size_t(text.size()));
@@ -54,10 +104,28 @@
     // parsing.
     if (!digit)
         return std::nullopt;
+    return plain;
+}
+
+// The same for a text that must be a number: whatever readOrThrow refuses raises its Exception.
+std::string plainTextOrThrow(const QString &text)
+{
+    readOrThrow(text);
+    return plainText(text).value();
+}
+
+} // namespace
+
+std::optional<long double> read(const QString &text)
+{
+    const std::optional<std::string> plain = plainText(text);
+    if (!plain)
+        return std::nullopt;
     long double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
+    const char *const last = plain->data() + plain->size();
+    const auto [end, error] = std::from_chars(plain->data(), last, value,
                                               std::chars_format::fixed);
-    if (error != std::errc() || end != plain.data() + plain.size())
+    if (error != std::errc() || end != last)
         return std::nullopt;
     if (!std::isfinite(double(value)))
         return std::nullopt;
@@ -92,14 +160,18 @@
 
 QString metresToMillimetreText(const QString &metreText)
 {
-    const long double value = readOrThrow(metreText);
-    return Money::integerText(Money::roundHalfEven(Money::extendedProduct(value, 1000.0L)));
+    return QString::fromStdString(wholeDigits(plainTextOrThrow(metreText), MillimetreDecimals));
 }
 
 QString millimetresToMetreText(const QString &millimetreText)
 {
-    const long double value = readOrThrow(millimetreText);
-    return Money::fixedText(Money::extendedProduct(value, 0.001L), 3);
+    std::string whole = wholeDigits(plainTextOrThrow(millimetreText), 0);
+    // At least one digit stays in front of the separator: 600 gives "0600" and then "0.600".
+    if (whole.size() <= MillimetreDecimals)
+        whole.insert(whole.begin(), MillimetreDecimals + 1 - whole.size(), '0');
+    QString metres = QString::fromStdString(whole);
+    metres.insert(metres.size() - int(MillimetreDecimals), QString(QLocale().decimalPoint()));
+    return metres;
 }
 
 std::optional<qint32> readQuantity(const QString &text)
